When a file that should come back byte for byte does not, the convert tests barely say why. A failed round trip ends in a bare false, the edited project reports only a nonzero memcmp, and two comparisons hand whole binary files to the failure message. Such a failure should tell how many bytes differ, both lengths, and the first differing offset with a few bytes from each side. A failed round trip should also say which step went wrong, and judge only files written by that call. What counts as equal must stay the same.

These tests mostly ask one question: whether the bytes that come back are the bytes that went in. They ask it in three ways. `round_trip` ends in a `bool`, the edited project is checked with `std::memcmp` against 0, and two other places compare whole file contents with `EXPECT_EQ`. All three detect a difference, and none of them helps anyone find it.

The `bool` is the poorest of the three. When the last file differs, `EXPECT_TRUE(round_trip(...))` prints that the value is false where true was expected, and nothing more. The same false also covers an input that cannot be read and an input that is empty, because `ok && !orig.empty() && orig == file(back)` folds these cases into one value.

The `EXPECT_EQ` comparisons fail in the opposite way. They pass two `std::string` values holding a picture or a project, and googletest prints both values in its failure message. A project record is 30507 bytes long, so one wrong byte is buried in two long escaped strings. The `memcmp` check prints a single number, which carries neither the place nor the extent of the difference.

The offset is the useful fact here. The project and picture records are packed layouts, and their headers assert the position of each field. A reader who learns that the first difference is at offset 22481 can look that up and find `walz_art`. The number of differing bytes then separates one wrong field from data that has shifted as a whole.

I therefore put the comparison into one function, `gleiche_bytes`, which takes the expected and the actual bytes and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so a `round_trip` that returns it needs no change where it is called that way. A custom macro or a gmock matcher would do the same job with more machinery, and a table from offsets to field names would repeat what the record headers already state.

Take expected bytes `61 00 62` and actual bytes `61 00 63`. Under the present `round_trip`, files with these contents give only false. The new message is "1 of 3 common bytes differ, lengths 3 and 3; from offset 2: expected 62, got 63". The zero byte in the middle does no harm, because the comparison works on `std::string` contents and their sizes, not on C strings.

Different lengths need some care. For `abc` against `abcxx` there is no differing byte within the common length, so the first difference is where the shorter one stops. The start value of `erste` is the common length for this reason, and the message reads "0 of 3 common bytes differ, lengths 3 and 5; from offset 3: expected end, got 78 78". The word "end" marks the side that has no more bytes, and each side shows at most eight bytes so that the line stays short.

In `round_trip` the two status checks are `EXPECT_EQ` calls that let the function run on. If the first conversion fails, the second still runs on whatever `mid` holds, and the byte comparison follows after that, so one cause can produce several failures. I return at the first step that fails, with the path, the exit status and the tool's output. The status is still checked, and the failure still reaches the caller's `EXPECT_TRUE`.

There is a related weakness with leftovers. Nothing in `round_trip` makes sure that `mid` and `back` come from this call. If a caller reuses the same names and the tool returns 0 without writing its output, the comparison reads the file of an earlier call. With two equal inputs that would even pass. Deleting both names with `std::remove` before the first conversion closes this, and it also makes the "not written" message for `back` reliable. A name that does not exist yet is no problem, because the result of the call is ignored on purpose. The callers have to pass three distinct paths, which they probably all do, since a round trip onto its own input would compare a file with itself.

The rule for success stays as strict as it is. The source file must be readable and not empty, both conversions must end with status 0, and the bytes must be equal, length included. A missing or empty source now has its own message instead of sharing the plain false. `gleiche_bytes` itself accepts two empty strings, which is right for a pure comparison, so the check for an empty source has to remain in `round_trip`.

The other three comparisons use the same function. For the edited project I build two strings from the records `orig` and `neu` over their full size, which covers the same bytes as the `memcmp` call. The fields that the test changes on purpose are copied back just before, so any remaining difference is a real one. In all three places the expected bytes go first, so that "expected" and "got" in the message are not swapped.

A comparison helper whose message is wrong would mislead exactly when it is needed, so it gets a small test of its own that does not run the tool. The test should pin down equality with an embedded zero byte, a single difference, two differences with the cut after eight bytes, and a pure difference in length. It compares the whole message, so that the offset, the counts and the order of the two sides are all fixed.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/globals.h"
@@ -16,6 +17,55 @@
 #include "ui/anleit.h"
 
 namespace {
+
+// Up to 8 bytes of s from position p on in hex, "end" when s has none there.
+std::string hex_ab(const std::string& s, size_t p) {
+  std::string h;
+  for (size_t i = p; i < s.size() && i < p + 8; ++i) {
+    char z[12];
+    std::snprintf(z, sizeof z, " %02x", unsigned(uint8_t(s[i])));
+    h += z;
+  }
+  return h.empty() ? std::string(" end") : h;
+}
+
+// Success when both have the same bytes; a failure tells how many differ, the lengths and
+// the first difference instead of the whole data.
+::testing::AssertionResult gleiche_bytes(const std::string& soll, const std::string& ist) {
+  if (soll == ist) return ::testing::AssertionSuccess();
+  const size_t n = std::min(soll.size(), ist.size());
+  size_t erste = n, anders = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (soll[i] == ist[i]) continue;
+    if (anders++ == 0) erste = i;
+  }
+  return ::testing::AssertionFailure()
+         << anders << " of " << n << " common bytes differ, lengths " << soll.size() << " and "
+         << ist.size() << "; from offset " << erste << ": expected" << hex_ab(soll, erste)
+         << ", got" << hex_ab(ist, erste);
+}
+
+TEST(ConvertBytesTest, ADifferenceIsToldWithItsPlace) {
+  EXPECT_TRUE(gleiche_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  struct Case {
+    std::string soll, ist;
+    const char* says;
+  };
+  const Case cases[] = {
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "1 of 3 common bytes differ, lengths 3 and 3; from offset 2: expected 62, got 63"},
+      {"abcdefghijkl", "aXcdefghijkX",
+       "2 of 12 common bytes differ, lengths 12 and 12; from offset 1: "
+       "expected 62 63 64 65 66 67 68 69, got 58 63 64 65 66 67 68 69"},
+      {"abc", "abcxx",
+       "0 of 3 common bytes differ, lengths 3 and 5; from offset 3: expected end, got 78 78"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = gleiche_bytes(c.soll, c.ist);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.says);
+  }
+}
 
 class ConvertTest : public ::testing::Test {
  protected:
@@ -29,18 +79,26 @@
 
   std::string file(const std::string& p) const { return pcfix::read_host_file(p); }
 
-  // X -> Y -> X again; true when the last X has the bytes of the first.
-  bool round_trip(const std::string& x, const std::string& mid, const std::string& back,
-                  std::vector<std::string> opts = {}) {
+  // X -> Y -> X again; success when the last X has the bytes of the first, else the step
+  // that went wrong.
+  ::testing::AssertionResult round_trip(const std::string& x, const std::string& mid,
+                                        const std::string& back,
+                                        std::vector<std::string> opts = {}) {
+    // no file of an earlier call may stand in for one of this call
+    for (const std::string& f : {mid, back}) std::remove(f.c_str());
     std::vector<std::string> a = {"convert", x, mid};
     a.insert(a.end(), opts.begin(), opts.end());
-    toolrun::Result r1 = toolrun::run(a);
-    toolrun::Result r2 = toolrun::run({"convert", mid, back});
-    EXPECT_EQ(r1.status, 0) << x << ": " << r1.out;
-    EXPECT_EQ(r2.status, 0) << mid << ": " << r2.out;
+    for (const auto& args : {a, std::vector<std::string>{"convert", mid, back}}) {
+      toolrun::Result r = toolrun::run(args);
+      if (r.status != 0)
+        return ::testing::AssertionFailure() << args[1] << ": status " << r.status << ": " << r.out;
+    }
     bool ok = false;
     const std::string orig = pcfix::read_host_file(x, &ok);
-    return ok && !orig.empty() && orig == file(back);
+    if (!ok || orig.empty()) return ::testing::AssertionFailure() << x << ": missing or empty";
+    const std::string neu = pcfix::read_host_file(back, &ok);
+    if (!ok) return ::testing::AssertionFailure() << back << ": not written";
+    return gleiche_bytes(orig, neu) << "\n" << x << " -> " << mid << " -> " << back;
   }
 
   static std::vector<std::string> files(const std::string& d, const char* ext) {
@@ -148,7 +206,7 @@
   ASSERT_TRUE(pcfix::write_host_file(dir + "/hinten.png", png_aus(v)));
   toolrun::Result r = toolrun::run({"convert", dir + "/hinten.png", dir + "/b.shb"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(file(dir + "/b.shb"), file(shb));
+  EXPECT_TRUE(gleiche_bytes(file(shb), file(dir + "/b.shb")));
 
   // Another picture of another size carrying this header.
   ASSERT_EQ(toolrun::run({"convert", game + "/RAVEDE/t10.SHB", dir + "/c.png", "--dir", game}).status, 0);
@@ -203,7 +261,9 @@
   neu.walz_bereich[4][0] = orig.walz_bereich[4][0];
   neu.walz_bereich[4][1] = orig.walz_bereich[4][1];
   neu.pruefsum = orig.pruefsum;
-  EXPECT_EQ(std::memcmp(&neu, &orig, sizeof neu), 0);
+  const std::string soll(reinterpret_cast<const char*>(&orig), sizeof orig);
+  const std::string ist(reinterpret_cast<const char*>(&neu), sizeof neu);
+  EXPECT_TRUE(gleiche_bytes(soll, ist));
 
   // Written out again with the names of the edited text: the names stand in the tables.
   const std::string txt2 = dir + "/m2.txt";
@@ -228,7 +288,7 @@
   EXPECT_NE(t.find("\nereignis e" + lang + " = 31\n"), std::string::npos);
   toolrun::Result r = toolrun::run({"convert", txt, neu});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(file(neu), file(pda));
+  EXPECT_TRUE(gleiche_bytes(file(pda), file(neu)));
 }
 
 TEST_F(ConvertTest, EveryByteOfAProjectSurvivesTheDescription) {
